Text that spells a character differently from code page 936 is refused, even when Unicode defines the two spellings as canonically equivalent. The ohm sign typed as U+2126 fails in toAnsi although U+03A9 works, and an "e" followed by U+0301 fails although "é" works. toAnsiLossy puts "?" in such places. Both functions should write the CP936 bytes of the canonically equivalent character when there is one, because people cannot see which spelling they typed or pasted. Texts that convert today must keep their exact bytes, and text without an equivalent must still be refused, or get "?" in the lossy conversion.

The encoding side of this file takes a QString as it is spelled. The opening comment says that non-ASCII characters other than ohm are encoded in runs and that forms which CP936 lacks are refused. That is the right rule for a character that truly has no place in the code page. It is too strict for a character that CP936 does hold under another Unicode spelling.

The ohm sign is the case that matters most for a meter program. CP936 stores it as the bytes A6 B8, which correspond to U+03A9, the Greek capital omega. Unicode also has U+2126, a separate code point named OHM SIGN, and defines it as canonically equivalent to U+03A9. The two normally look the same on screen, so somebody who pastes U+2126 gets a refusal that they cannot explain. Decomposed letters have the same problem: "e" followed by U+0301 shows as "é", but CP936 has only the single character.

Unicode already defines which spellings are the same character, so I use its composed form, NFC, through QString::normalized. A private table for U+2126 alone would be shorter, but it would leave the decomposed letters out and would need a new entry for every further case. I stay with canonical equivalence and do not use the compatibility form NFKC, because NFKC also folds characters that differ in meaning or appearance, such as superscript digits. One consequence is that the micro sign U+00B5 remains outside this change, since it is only compatibility-equivalent to U+03BC.

The simplest approach would be to normalize the whole text before encoding it, but that can change bytes that are correct today. A few CJK compatibility ideographs, U+F92C for example, have their own CP936 form, while NFC replaces them with the ordinary ideograph. So toAnsi first encodes the text exactly as spelled and returns if that works. Any text that is accepted today therefore keeps its bytes, and it does not pay for the normalization either.

Only a refused text goes on to the second attempt, and that attempt works on one sequence at a time: a character together with the combining marks after it. Each sequence is again tried as spelled before its composed form is tried. A text that holds both U+F92C and U+2126 therefore keeps the stored form of the first while the second becomes the ohm sign. Splitting by single characters would not be enough, because "e" and U+0301 have to be seen together before they can compose.

To arrange this, the present body of toAnsi becomes an internal function, encodeAsSpelled, and toAnsi keeps its signature on top of it. The promise that a refused text leaves `out` untouched has to survive the second attempt as well. For that reason toAnsi gathers the sequences in a local string and moves it into `out` only after the last sequence has been encoded.

toAnsiLossy needs more than the new toAnsi, because one hopeless character elsewhere in the text still sends it into its own loop. That loop now tries the whole sequence first. If the sequence cannot be encoded, it takes only the leading character, writes "?" if that fails too, and moves on to the next character. An "x" followed by U+0301 has no composed character, so it still gives "x?", and the base letter is not lost along with its mark. The surrogate pair rule moves into characterLength with its condition unchanged, so a pair still costs one question mark.

For the text "10 k" followed by U+2126, toAnsi currently returns false and toAnsiLossy gives "10 k?". With the new code both produce "10 k" followed by A6 B8. For "e" followed by U+0301, toAnsi currently returns false and toAnsiLossy gives "e?", because it encodes the letter and the mark separately. With the new code both give the two bytes A8 A6, which are the CP936 form of "é".

Callers will notice that more input is accepted. The data packet code passes text, and in one place a single code point, to toAnsi and tests the result, so a log containing U+2126 probably loads where it was turned down before. I consider that the wanted outcome, since the stored bytes are the normal ohm sign. It also means that the original spelling is not kept: reading those bytes back gives U+03A9. Whether anything there relies on U+2126 being refused still has to be checked.

Tests should pin both example texts in both functions, and a text that mixes U+F92C with U+2126 to show that the first keeps its own bytes. They should also cover an emoji next to U+2126, where toAnsi returns false with `out` unchanged and toAnsiLossy writes one "?" followed by the ohm sign. The "x" with U+0301 case belongs there too, because it guards the step back from a sequence to its single characters.

@@ -2,8 +2,9 @@
  * Converts between CP936 bytes and QString through Qt's GB18030 codec, with the ohm sign handled
  * apart from the codec in both directions. Decoding splits the bytes at each ohm sign and decodes
  * the runs between them. Encoding collects the non-ASCII characters other than ohm into runs,
- * encodes each run, and refuses forms that CP936 lacks. toAnsiLossy falls back to one character at
- * a time, with '?' for each one that cannot be encoded.
+ * encodes each run, and refuses forms that CP936 lacks. A refused text is tried again one sequence
+ * at a time, a character with its combining marks, in composed form (Unicode NFC) where needed.
+ * toAnsiLossy does the same, with '?' for each character that still cannot be encoded.
  */
 #include "core/ansi_text.h"
 
@@ -22,6 +23,20 @@
     }
   }
   return true;
+}
+
+// The length in UTF-16 units of the character at `start`. A surrogate pair is one character.
+qsizetype characterLength(const QString& text, qsizetype start) {
+  return text.at(start).isHighSurrogate() && start + 1 < text.size() ? 2 : 1;
+}
+
+// The length in UTF-16 units of the character at `start` and the combining marks after it.
+qsizetype sequenceLength(const QString& text, qsizetype start) {
+  qsizetype end = start + characterLength(text, start);
+  while (end < text.size() && text.at(end).isMark()) {
+    ++end;
+  }
+  return end - start;
 }
 
 }  // namespace
@@ -65,7 +80,11 @@
   return result;
 }
 
-bool toAnsi(const QString& text, std::string& out) {
+namespace {
+
+// Encodes `text` with the very code points it holds. Returns false, leaving `out` untouched, when
+// one of them has no CP936 form.
+bool encodeAsSpelled(const QString& text, std::string& out) {
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(text.size()));
   QString other;
@@ -119,6 +138,34 @@
   return true;
 }
 
+// Encodes one character with its combining marks, in composed form if CP936 lacks the spelling
+// given: U+2126 becomes the ohm sign, and "e" with U+0301 becomes the single character U+00E9.
+bool encodeSequence(const QString& sequence, std::string& out) {
+  return encodeAsSpelled(sequence, out) ||
+         encodeAsSpelled(sequence.normalized(QString::NormalizationForm_C), out);
+}
+
+}  // namespace
+
+bool toAnsi(const QString& text, std::string& out) {
+  // Composing can replace characters that CP936 does hold, so the text is tried as it stands first.
+  if (encodeAsSpelled(text, out)) {
+    return true;
+  }
+  std::string bytes;
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype length = sequenceLength(text, i);
+    std::string one;
+    if (!encodeSequence(text.mid(i, length), one)) {
+      return false;
+    }
+    bytes += one;
+    i += length;
+  }
+  out = std::move(bytes);
+  return true;
+}
+
 std::string toAnsiLossy(const QString& text) {
   std::string bytes;
   if (toAnsi(text, bytes)) {
@@ -126,12 +173,17 @@
   }
   bytes.clear();
   for (qsizetype i = 0; i < text.size(); ++i) {
-    // A surrogate pair is one character.
-    const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    qsizetype length = sequenceLength(text, i);
     std::string one;
-    // Each character is encoded on its own, so one character without a CP936 form costs only
-    // itself, not the whole text.
-    bytes += toAnsi(text.mid(i, length), one) ? one : std::string("?");
+    if (!encodeSequence(text.mid(i, length), one)) {
+      // The sequence is given up for its first character alone, so one character without a CP936
+      // form costs only itself, not its neighbours.
+      length = characterLength(text, i);
+      if (!encodeSequence(text.mid(i, length), one)) {
+        one = "?";
+      }
+    }
+    bytes += one;
     i += length - 1;
   }
   return bytes;
